Five steps of a run do nothing with a failure except reword it as a StageError: creating the workspace folders, linking the kept photos, reading images.bin, copying an imported model and building the dataset folder. Each one spells out its own try/catch, so the reader has to dig the real work out of the error plumbing and compare the blocks to see that only the wording differs. The image map even has to be declared empty before it is filled. State each step's work and its failure wording plainly. Steps, log lines, user messages and results must stay exactly as they are.

Five places in this code follow the same pattern. A try block holds one to four statements of real work, and a catch of const std::exception& throws a StageError built from a step, a log line and a user message. The log line is always a fixed prefix followed by error.what(). The message is either error.what() alone or another fixed prefix followed by it. Nothing else happens in any of these handlers.

The cost is in reading. In the photo route, a single call to linkKeptPhotos sits inside a handler that is longer than the call. To learn that the handler is ordinary, I have to read it to the end and compare it with the others, because a catch block is also where a cancel check or a fallback could hide. The facts that differ between the blocks are the step and one or two prefixes, and they are buried in std::string conversions and concatenations.

The block around readImages shows a second awkwardness. The try block opens a scope, so the colmap::ImageMap has to be declared empty outside it and assigned inside it. The variable is therefore mutable for the rest of importModel, although the loop after it only reads it. Initialising the map directly from the call, as a const object, says what is meant.

I want the pattern in one place, with each use giving only what is its own. A small function template in the anonymous namespace, orStageError, takes a description of the failure and a callable. It runs the callable, returns what the callable returns, and turns any std::exception into a StageError. Its return type is auto, so it serves the bodies that return nothing as well as the one that yields the image map and the one that yields the path of the imported model.

For the description I prefer a small aggregate, StageFailure, with the fields step, linePrefix and messagePrefix, over a row of plain arguments. Two neighbouring strings are easy to swap, and a swap would compile and put the log wording into the user message. With designated initializers, each prefix is named where it is written. The message prefix has a default, so the three places whose message is the bare error text simply leave it out.

Another way would be a function that only builds the StageError from a caught exception, with each try/catch left where it is. That would shorten the throw expressions, but the handlers would remain, and so would the image map that is declared before it can be filled. A macro would hide control flow and gain nothing over a lambda. Letting the errors travel up unworded to the operation's guard is not an option either: the header says that the guard logs any other error under the operation's step, so the specific steps and prefixes would be lost.

The wording has to come out identical. Suppose readImages throws an error whose text is "unexpected end of file". Today the log line is "Error: images.bin could not be read: unexpected end of file", and the message is "Invalid COLMAP data: images.bin could not be read: unexpected end of file", both under PipelineLogStep::sfm. With orStageError, linePrefix and messagePrefix hold exactly those two beginnings, error.what() is appended to each, and the step is still sfm, so both texts match character for character.

The case without a message prefix works the same way. If linkKeptPhotos throws an error with the text "Permission denied", the present handler gives the line "Error: Permission denied" and the message "Permission denied". In the new form linePrefix is "Error: " and messagePrefix keeps its default, an empty string. The line is therefore again "Error: Permission denied", and the message is the error's own text with nothing before it.

Cancellation needs a careful look, because core::CancellationError derives from std::runtime_error and so is caught by a handler for std::exception. The five handlers already treat it like any other failure, and the shared function does the same, so nothing shifts. It does make the function unsuitable for work that a cancel is expected to break off. There the code has to tell a cancel apart from a failure before it throws. I state this limit in the comment above the function, so that nobody uses it for such a stage by habit.

In the import step, the success line "✓ Reconstruction copied into the workspace" is logged inside the try block, after the copy. It is tempting to move that line out, since logging is not part of the copy. However, an exception from log would then leave with different wording from today's. I keep the log call inside the callable, between the copy and the return, so both the order and the error coverage stay as they are.

The lambdas capture by reference, which is safe because orStageError calls them before it returns and stores nothing. In importModel the lambda also uses the manager through the implicit capture of this, for the log call. A return inside a lambda leaves only the lambda, so a body that wanted to return early from the enclosing function would not fit this form. None of the five bodies does that. The import step returns the path from its lambda, and the enclosing return statement passes it on.

The comment about the run log not being open yet sits inside a handler that goes away. It still matters, because it explains why a failure to create the folders reaches only the callbacks. I move it above the call and word it in the singular. The comment on failed links, which says that COLMAP never runs on a partial image folder, also stays, directly above the call that it describes.

Callers notice nothing. PipelineManager and StageError keep their declarations, and runPipeline still reports every outcome through its callbacks instead of throwing. The new struct and function template are local to this source file. StageError is a public nested class, so a free function can construct it once it qualifies the name with PipelineManager. The language level is no obstacle either: std::stop_token already requires C++20, and so do designated initializers. No further include is needed, since the header that declares the manager already brings in <exception> and <string>.

A test should pin down the step, the log line and the final message for these failures, as that is where a slip in a prefix would show. Good cases are an images.bin that cannot be decoded, where the two prefixes differ, and a workspace path that is occupied by a plain file, where the message must be the bare error text. A successful import should still log its validation line before its copy line. Existing checks on these texts probably cover part of this already, and they must pass unchanged.

@@ -71,6 +71,28 @@
         return layout.matchPairLines(frameNames);
     };
     return rig;
+}
+
+// How a failed piece of a stage is reported: the step its line is logged under, and what comes
+// before the error's own text in that line and in the message the user sees. Without a
+// messagePrefix the message is the error's text alone.
+struct StageFailure {
+    PipelineLogStep step;
+    std::string linePrefix;
+    std::string messagePrefix = {};
+};
+
+// Runs the body and returns what it returns; any std::exception it throws leaves as a StageError
+// worded by `failure`. Not for work that a cancel breaks off: a CancellationError from the body
+// would be reported as a failure like any other.
+template <typename Body>
+auto orStageError(const StageFailure& failure, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        throw PipelineManager::StageError(failure.step, failure.linePrefix + error.what(),
+                                          failure.messagePrefix + error.what());
+    }
 }
 
 }  // namespace
@@ -148,14 +170,11 @@
     }
     // Folders are created only after the photo check has passed, so a refused photo folder creates
     // no workspace folders.
-    try {
+    // The run log is not open yet: a failure here reaches only the callbacks.
+    orStageError({.step = PipelineLogStep::extraction, .linePrefix = "Error creating workspace: "}, [&] {
         createFolders(workspace);
         createFolders(colmapDir);
-    } catch (const std::exception& error) {
-        // The run log is not open yet: these reach only the callbacks.
-        throw StageError(PipelineLogStep::extraction, std::string("Error creating workspace: ") + error.what(),
-                         error.what());
-    }
+    });
 
     runLog_.open(workspace);
 
@@ -220,13 +239,10 @@
                                               ") and one shared camera takes one size only: each photo gets a "
                                               "camera of its own (Single Camera Mode is set aside for this run).");
             }
-            try {
-                // A failed link becomes a StageError before COLMAP starts, so COLMAP never runs on
-                // a partial image folder.
-                photoCheck->linkKeptPhotos(colmapImageDir);
-            } catch (const std::exception& error) {
-                throw StageError(PipelineLogStep::sfm, std::string("Error: ") + error.what(), error.what());
-            }
+            // A failed link becomes a StageError before COLMAP starts, so COLMAP never runs on a
+            // partial image folder.
+            orStageError({.step = PipelineLogStep::sfm, .linePrefix = "Error: "},
+                         [&] { photoCheck->linkKeptPhotos(colmapImageDir); });
             if (checkCancelled(PipelineLogStep::sfm)) return;
             reportState(PipelineState::Kind::processingSfM);
         }
@@ -380,13 +396,11 @@
     }
     // The engine reads each image by its name below the images folder: a
     // name that leads outside it is refused here, before anything is copied.
-    colmap::ImageMap images;
-    try {
-        images = colmap::COLMAPUtils::readImages(sparse / "images.bin");
-    } catch (const std::exception& error) {
-        throw StageError(PipelineLogStep::sfm, std::string("Error: images.bin could not be read: ") + error.what(),
-                         std::string("Invalid COLMAP data: images.bin could not be read: ") + error.what());
-    }
+    const colmap::ImageMap images =
+        orStageError({.step = PipelineLogStep::sfm,
+                      .linePrefix = "Error: images.bin could not be read: ",
+                      .messagePrefix = "Invalid COLMAP data: images.bin could not be read: "},
+                     [&] { return colmap::COLMAPUtils::readImages(sparse / "images.bin"); });
     // One image name that leads outside the images folder rejects the whole model, and the reason
     // from imageNameOutsideFolder is passed on.
     for (const auto& [imageId, image] : images) {
@@ -395,15 +409,15 @@
     }
     log(PipelineLogStep::sfm, "✓ COLMAP data validated (cameras.bin, images.bin, points3D.bin)");
 
-    try {
-        fs::path colmapDir = engines::WorkspaceFiles::importCOLMAPModel(modelFolder, parameters.workspaceURL);
-        log(PipelineLogStep::sfm, "✓ Reconstruction copied into the workspace");
-        return colmapDir;
-    } catch (const std::exception& error) {
-        throw StageError(PipelineLogStep::sfm,
-                         std::string("Error: could not copy the reconstruction into the workspace: ") + error.what(),
-                         std::string("Could not copy the COLMAP data into the workspace: ") + error.what());
-    }
+    return orStageError(
+        {.step = PipelineLogStep::sfm,
+         .linePrefix = "Error: could not copy the reconstruction into the workspace: ",
+         .messagePrefix = "Could not copy the COLMAP data into the workspace: "},
+        [&] {
+            fs::path colmapDir = engines::WorkspaceFiles::importCOLMAPModel(modelFolder, parameters.workspaceURL);
+            log(PipelineLogStep::sfm, "✓ Reconstruction copied into the workspace");
+            return colmapDir;
+        });
 }
 
 // Runs COLMAP on the image folder into colmapDir. Returns true on success and false when a cancel
@@ -476,14 +490,12 @@
 
     const fs::path dataset = context.workspace / "dataset";
     const fs::path masks = context.workspace / "masks";
-    try {
+    orStageError({.step = PipelineLogStep::dataPrep, .linePrefix = "Data prep error: "}, [&] {
         createFolders(dataset);
         symlinkReplacing(dataset / "images", context.imageDir);
         symlinkReplacing(dataset / "sparse", context.colmapDir / "sparse");
         if (itemExists(masks)) symlinkReplacing(dataset / "masks", masks);
-    } catch (const std::exception& error) {
-        throw StageError(PipelineLogStep::dataPrep, std::string("Data prep error: ") + error.what(), error.what());
-    }
+    });
     log(PipelineLogStep::dataPrep, "✓ Dataset prepared at: " + dataset.string());
 
     // Separate from the dataset's masks entry: the trainer is given a mask folder only when
